The viewer tests compare the drawn picture with its file pixel by pixel only on scaled screens. At device pixel ratio 1, the ordinary desktop, a blurred, shifted or half-lost picture could go unnoticed. The ratio 2 test also compares just one picture row in seven.

Please cover the unscaled screen for a picture at natural size, one narrower than the button row and one shown doubled, including the white area beside the narrow one. The ratio 2 test should compare all picture rows. The pixel tests should share one test picture and one comparison, so that they are equally strict.

The two tests that compare picture content are both tied to scaled screens. `ScaledDesktopCountsDevicePixels` skips unless the screen has device pixel ratio 2, and `ScaledDesktopShowsNaturalSizePixelForPixel` skips when the ratio is exactly 1.0. At ratio 1 neither of them looks at a single pixel, although that is the plainest case the viewer has.

The fixture's `picture` function does not close that gap, because it fills its image with `Qt::red`. A one-colour picture looks the same whether it is drawn correctly, smoothed, shifted by a row or repeated unevenly. Checks on such a picture can confirm sizes and edges, but they say nothing about where the individual pixels end up. I need a picture whose neighbouring pixels differ.

That picture already exists, twice. Both scaled tests build a 1100 x 800 image of one-pixel black and white checks with the same loop and save it as `karo.bmp`. The second one also paints row 0 red and the last column blue, so that a lost or doubled row or column at those edges shows. The first one lacks these marks, so the two tests are not equally sharp for what is meant to be the same property.

The ratio 2 test is weaker in its comparison as well. Its loop goes over the picture rows with `y += 7`, so it looks at rows 0, 7, 14 and so on up to 798. That is 115 of 800 rows. Suppose row 3 of the picture is drawn as a copy of row 2. The present loop never reads row 3 and ends with `wrong` at 0. When each row is compared, the checks of rows 2 and 3 are opposite everywhere except in the blue last column, so `wrong` becomes 1099 and the test fails.

I could copy the picture and the loops a third time into a test for ratio 1, but then three versions could drift apart the way two already have. The better base is the stricter of the two existing versions, moved into the fixture. `checks` builds the marked checkerboard at any size, `save` writes an image into the temporary folder, and `expectPixels` compares a grab of the window with the expected picture.

`picture` can go through `save` too, since its last lines do exactly that job. `save` reports a failed write with `EXPECT_TRUE`, as `picture` does now, whereas the two scaled tests use `ASSERT_TRUE`. A helper that returns a path cannot use the fatal form. A failed write still fails the test; the test merely goes on afterwards and probably reports follow-up failures as well, which is acceptable for a broken temporary folder.

`expectPixels` walks over each device pixel of the grab from the row `top` down. Inside the picture's rectangle it wants the picture's pixel, and everywhere else it wants white. This is the same division the fractional-ratio test makes with its separate loops for the picture, for the rows below it and for the columns to its right. I keep two counters, so a failure still tells whether the picture or the background is wrong. The size assertions come first, so the loops never read outside the grab.

The conversion to `QImage::Format_RGB32` belongs in the helper, because a grab may arrive in another format and the background comparison needs a fully opaque value. The failure text should keep naming the ratio, and the grab carries it in `devicePixelRatio()`, so the helper does not need another argument. The row where the picture starts stays with the caller: 50 at ratio 2, and the rounded-up `25 * r` at fractional ratios. Computing it in the caller keeps the rule about the first whole device row next to its explanation.

For ratio 1 I choose three shapes. A 512 x 300 picture appears at its natural size and fills the window's width, so the grab is 512 x 325 with the 25 rows of the buttons on top. A 200 x 400 picture is also at its natural size, but the window stays 389 wide to hold the buttons. That leaves 189 columns by 400 rows beside the picture, which makes 75600 pixels that must be white.

The third shape is a 300 x 200 picture shown doubled at 600 x 400. The image control scales by dropping or repeating whole pixels, so at exactly twice the size each picture pixel has to become a block of two by two. The picture's pixel at column 0, row 1 is white, so grab columns 0 and 1 in rows 27 and 28 must be white. Smooth scaling would mix black and white into grey at the borders of the checks, and the comparison would catch that. I build the expected image by dividing the coordinates by the factor, so the natural-size cases use the same code with factor 1.

I leave shrunk pictures out of the pixel comparison. The loader keeps them at their display size, and how it combines source pixels on the way is a matter for the loader. An expected image for them would have to repeat its arithmetic here. The three shapes I take have an expected result that needs no such knowledge.

The window widths and the choice between natural size and doubling depend on the screen, so the new test is written for 1024 x 768 pixels and skips when the ratio is not 1.0. The existing scaled tests guard themselves in the same way. How the test runs for other ratios select their tests is set elsewhere, and the guard makes the new test harmless in any of them. Its name should also avoid the `ScaledDesktop` prefix, since a run probably filters on it.

The new test should also pin the caption's display size and the size of the grab before it looks at pixels. If the fitting rule ever changes, those two messages explain the failure better than a large count of wrong pixels. It steps through the three pictures with the `next` button and calls `settle` after each step, so each grab is taken after pending events have been handled. At the end no message box may have appeared.

In the two scaled tests the caption checks remain, and the ratio 2 test still requires a grab of exactly 1100 x 850. The fractional test still starts at the same `top`, with the same expectations for the picture and for the spare pixels. What changes for the ratio 2 test is that it now uses the marked picture and compares all 800 rows. The program itself already has to satisfy that at ratio 2, because the other scaled test runs at any ratio except 1.0 and asks for the same result.

@@ -59,9 +59,27 @@
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
+        return save(name, img, format);
+    }
+
+    std::string save(const std::string& name, const QImage& img, const char* format = "BMP")
+    {
         const std::string path = dir.path() + name;
         EXPECT_TRUE(img.save(QString::fromStdString(path), format));
         return path;
+    }
+
+    // One-pixel checks: any scaling of the picture shows. The first row and
+    // the last column are unlike their neighbours: a lost or doubled one
+    // shows.
+    static QImage checks(int w, int h)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.setPixel(x, y, (x + y) % 2 ? 0xffffffffu : 0xff000000u);
+        for (int x = 0; x < w; ++x) img.setPixel(x, 0, 0xffff0000u);
+        for (int y = 0; y < h; ++y) img.setPixel(w - 1, y, 0xff0000ffu);
+        return img;
     }
 
     std::string file(const std::string& name, const std::string& content)
@@ -88,6 +106,27 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, k, mods);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Expects a grab of the viewer to show img pixel for pixel at the left
+    // edge from device row `top`, and background in every other device pixel
+    // from that row down.
+    static void expectPixels(const QImage& grabbed, const QImage& img, int top)
+    {
+        const QImage shot = grabbed.convertToFormat(QImage::Format_RGB32);
+        ASSERT_GE(shot.width(), img.width());
+        ASSERT_GE(shot.height(), top + img.height());
+        int wrong = 0;
+        int notBackground = 0;
+        for (int y = top; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool inPicture = x < img.width() && y < top + img.height();
+                const QRgb want = inPicture ? img.pixel(x, y - top) : 0xffffffffu;
+                if (shot.pixel(x, y) != want) ++(inPicture ? wrong : notBackground);
+            }
+        EXPECT_EQ(wrong, 0) << "of " << img.width() * img.height() << " pixels at ratio "
+                            << shot.devicePixelRatio();
+        EXPECT_EQ(notBackground, 0) << "spare device pixels of " << shot.width() << " x " << shot.height();
     }
 
     TempDir dir;
@@ -146,6 +185,49 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// The pixels on a screen of 1024 x 768 at ratio 1; the ScaledDesktop tests
+// look at the other ratios.
+TEST_F(ViewerTest, UnscaledScreenShowsEveryPixel)
+{
+    if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0)
+        GTEST_SKIP() << "needs a screen that is not scaled";
+    struct Case {
+        int w, h;
+        int factor;   // how often each pixel is repeated, both ways
+        int clientw;
+    };
+    const Case cases[] = {
+        {512, 300, 1, 512},  // natural size
+        {200, 400, 1, 389},  // narrower than the buttons: white beside it
+        {300, 200, 2, 600},  // doubled
+    };
+    std::vector<std::string> paths;
+    std::vector<QImage> expected;
+    for (const Case& c : cases) {
+        const QImage img = checks(c.w, c.h);
+        paths.push_back(save(std::to_string(c.w) + "x" + std::to_string(c.h) + ".bmp", img));
+        QImage drawn(c.w * c.factor, c.h * c.factor, QImage::Format_RGB32);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, img.pixel(x / c.factor, y / c.factor));
+        expected.push_back(drawn);
+    }
+    list(paths);
+    EXPECT_TRUE(whileShown(view, 0, [&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const QImage& drawn = expected[i];
+            EXPECT_EQ(caption(), paths[i] + " - dargestellt: " + std::to_string(drawn.width()) + "*" +
+                                     std::to_string(drawn.height()));
+            const QImage shot = view.grab().toImage();
+            EXPECT_EQ(shot.size(), QSize(cases[i].clientw, 25 + drawn.height()));
+            expectPixels(shot, drawn, 25);
+            button("next")->click();
+            settle();
+        }
+    }));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(ViewerTest, ButtonsFollowTheSequenceOfWidths)
 {
     // Client widths 389 -> 957 -> 600 -> 389 (a doubled 120 x 80 picture).
@@ -390,12 +472,8 @@
 {
     if (QGuiApplication::primaryScreen()->devicePixelRatio() != 2.0)
         GTEST_SKIP() << "needs a screen with device pixel ratio 2";
-    // One-pixel checks: any scaling of the picture shows.
-    QImage img(1100, 800, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, (x + y) % 2 ? 0xffffffu : 0xff000000u);
-    const std::string path = dir.path() + "karo.bmp";
-    ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP"));
+    const QImage img = checks(1100, 800);
+    const std::string path = save("karo.bmp", img);
     list({path});
     EXPECT_TRUE(whileShown(view, 0, [&] {
         // 2200 is not below 2048: natural size, in device pixels.
@@ -405,10 +483,7 @@
         EXPECT_EQ(view.frameGeometry().topLeft(), QPoint(235, 0));
         const QImage shot = view.grab().toImage();
         ASSERT_EQ(shot.size(), QSize(1100, 850));
-        int wrong = 0;
-        for (int y = 0; y < 800; y += 7)
-            for (int x = 0; x < 1100; ++x) wrong += shot.pixel(x, 50 + y) != img.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        expectPixels(shot, img, 50);
     }));
 }
 
@@ -422,33 +497,15 @@
 {
     const double r = QGuiApplication::primaryScreen()->devicePixelRatio();
     if (r == 1.0) GTEST_SKIP() << "needs a scaled screen";
-    QImage img(1100, 800, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, (x + y) % 2 ? 0xffffffu : 0xff000000u);
-    // A row and a column unlike their neighbours: a lost or doubled one shows.
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, 0, 0xffff0000u);
-    for (int y = 0; y < img.height(); ++y) img.setPixel(img.width() - 1, y, 0xff0000ffu);
-    const std::string path = dir.path() + "karo.bmp";
-    ASSERT_TRUE(img.save(QString::fromStdString(path), "BMP"));
+    const QImage img = checks(1100, 800);
+    const std::string path = save("karo.bmp", img);
     list({path});
     EXPECT_TRUE(whileShown(view, 0, [&] {
         EXPECT_EQ(caption(), path + " - dargestellt: 1100*800");
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The buttons' 25 logical rows end inside a device row at 1.25,
         // 1.5 and 1.75; the picture begins at the next whole one.
         const int top = static_cast<int>(std::ceil(25 * r - 1e-9));
-        ASSERT_GE(shot.width(), 1100);
-        ASSERT_GE(shot.height(), top + 800);
-        int wrong = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1100; ++x) wrong += shot.pixel(x, top + y) != img.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "of 880000 pixels at ratio " << r;
-        int notBackground = 0;
-        for (int y = top + 800; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) notBackground += shot.pixel(x, y) != 0xffffffffu;
-        for (int y = top; y < top + 800; ++y)
-            for (int x = 1100; x < shot.width(); ++x) notBackground += shot.pixel(x, y) != 0xffffffffu;
-        EXPECT_EQ(notBackground, 0) << "spare device pixels of " << shot.width() << " x " << shot.height();
+        expectPixels(view.grab().toImage(), img, top);
     }));
 }
 
